When a GIF frame's pixels or palette differ from the display log, the failure gives two hashes or two colour tables, and no hint whether the frame shows a neighbouring state or something never displayed. The failure should give the expected state's index and say which logged state, if any, has the frame's pixels and palette, and when it was logged. Timing faults then stand apart from drawing faults.

The pixel check compares the hash of the composed canvas with `shown.pixels_hash`, and its message adds the frame number and the frame's end in centiseconds. A hash says nothing about how two pictures differ, so the reader learns only that they do. The palette check compares two 768-byte vectors and adds only the frame number. Neither message names the `state` index that the frame was compared with, although that index is at hand.

Two quite different faults end in the same message. Either the recorder stored a genuine state with a wrong delay, or it stored a picture that the display never held. The log can tell them apart, because each state keeps its pixel hash and its full DAC. I therefore search the log on failure for a state that has both the drawn hash and the frame's palette. Matching on pixels alone would be simpler, but in a palette fade consecutive states share one hash and differ only in the DAC, so such a match would often point at the wrong state. The DAC must be widened before it can be compared with a GIF palette, so I move the existing `pack::DacTo8Bit` loop into a small helper that serves both the palette check and the search.

Suppose state 3 is logged at 1200000 µs and state 4 at 1230000 µs, with equal pixels, and one red level going from 20 to 21. If frame 7 is compared with state 4 but carries the palette of state 3, the pixel check passes and the palette check fails, with 81 against 85 in that entry. Today the added text is "frame 7". With the search it becomes "frame 7; expected state 4, drew state 3, logged at 120 cs", which points to a timing fault. If the entry held 90 instead, and no other state had that palette with those pixels, the text would end in "drew no logged state".

The same picture and palette can occur several times in a log, for instance when a program returns to an earlier screen. I report the occurrence whose index is closest to the expected one, since a small slip in time is the likelier explanation, and on a tie the earlier one wins. The expected state itself cannot be reported: if both its hash and its palette matched, neither of these two checks would fail.

The comparisons keep their operands and their order, so what passes or fails stays as it is for the recording tests that call `ExpectGifTrueToDisplay`. GoogleTest evaluates the streamed message only when an assertion fails, so the search costs a passing run nothing. A test of the new text could build a log of two states with equal pixels and different DACs, give a frame the palette of the wrong one, and look for both state indices in the failure. A second case with a palette from neither state should yield "no logged state".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pack/dac_colour.h"
 
@@ -20,6 +21,31 @@
 uint64_t RoundToCs(uint64_t time_us) {
   // Rounds to the nearest centisecond: 14999 µs gives 1 cs, 15000 µs gives 2 cs.
   return (time_us + 5000) / 10000;
+}
+
+std::vector<uint8_t> WidenDac(const std::vector<uint8_t>& dac) {
+  std::vector<uint8_t> widened(dac.size());
+  for (size_t i = 0; i < dac.size(); ++i) widened[i] = pack::DacTo8Bit(dac[i]);
+  return widened;
+}
+
+// For a failure message: the logged state nearest to `expected` that has these pixels and this
+// palette. It tells a frame shown at the wrong time from one the display never showed.
+std::string WhereLogged(const DisplayLog& log, size_t expected, uint64_t pixels_hash,
+                        const std::vector<uint8_t>& palette) {
+  const std::vector<DisplayLog::State>& states = log.states();
+  std::string found = "no logged state";
+  size_t nearest = states.size();
+  for (size_t i = 0; i < states.size(); ++i) {
+    const size_t distance = i < expected ? expected - i : i - expected;
+    if (distance < nearest && states[i].pixels_hash == pixels_hash &&
+        WidenDac(states[i].dac) == palette) {
+      nearest = distance;
+      found = "state " + std::to_string(i) + ", logged at " +
+              std::to_string(RoundToCs(states[i].time_us)) + " cs";
+    }
+  }
+  return "; expected state " + std::to_string(expected) + ", drew " + found;
 }
 
 }  // namespace
@@ -67,13 +93,15 @@
     const DisplayLog::State& shown = log.states()[state];
     // Several frames may show one state; `framed` marks which states any frame covered.
     framed[state] = true;
-    ASSERT_EQ(HashBytes(canvas.indices().data(), canvas.indices().size()), shown.pixels_hash)
-        << "frame " << k << " ending at " << frame_end_cs << " cs";
-    std::vector<uint8_t> widened(768);
+    const uint64_t drawn_hash = HashBytes(canvas.indices().data(), canvas.indices().size());
+    ASSERT_EQ(drawn_hash, shown.pixels_hash)
+        << "frame " << k << " ending at " << frame_end_cs << " cs"
+        << WhereLogged(log, state, drawn_hash, frame.palette);
     // The GIF's palette must equal the 6-bit DAC widened by the pack's own conversion, all 256
     // entries.
-    for (int i = 0; i < 768; ++i) widened[i] = pack::DacTo8Bit(shown.dac[i]);
-    ASSERT_EQ(frame.palette, widened) << "frame " << k;
+    const std::vector<uint8_t> widened = WidenDac(shown.dac);
+    ASSERT_EQ(frame.palette, widened)
+        << "frame " << k << WhereLogged(log, state, drawn_hash, frame.palette);
     std::vector<uint8_t> colours(canvas.rgb().size());
     for (size_t at = 0; at < canvas.indices().size(); ++at) {
       // Looks up each composed index in this frame's palette, so any pixel still holding an
